When a re-hosting job is stopped early, the closing message does not say that anything was left undone. It gives its counts and offers to open the results folder, just as after a full run. Image rows whose download never began still read as queued.

The message should say how many image addresses were not downloaded and how many articles were not processed, and name the first of those articles, so the user knows where to resume. Rows that were never begun should say so. A job that leaves nothing behind keeps its present message.

Once Run has started, a stop request takes effect in two places. The loop in Run checks state_.stopRequested before each article and breaks, so later articles are not taken up. Inside an article, StartThenWait stops starting rows once a stop is requested, and its return value, the number of rows started, is ignored. Both are sensible behaviour, but neither leaves a trace that the user gets to read.

The closing question is built by CompletionText alone. It ends with the results folder and the question whether to open it, and nothing in that ending depends on whether the job ran through. The user has to compare its counts with the folder to find out what is missing. A row that never got a worker is no better, because its status still says it is queued although the job is over.

Two numbers are needed: articles not taken up and rows not begun. The first follows from existing counters. Each article that RehostArticle takes up ends in either articlesWritten_ or articlesFailed_, so the size of the list minus their sum is what remains. The list is processed in order, so that sum is also the index of the first untouched article, and its file name is the most useful thing to show someone who wants to resume.

For the rows I add up entries_.size() after each article in a local referencesQueued and subtract imagesSaved_ and referencesFailed_ at the end. A row that a worker takes up finishes as one or the other, and when the image folder is unusable every row goes through FailReference. The difference is therefore the number of rows that never began. This keeps the count local to Run and needs no new member in the class.

That sum has one trap. When ReadFileBytes fails, RehostArticle returns early, and entries_ would still hold the previous article's queue. Run would then count those entries a second time, and the message would claim missing downloads that do not exist. Clearing entries_ together with view_.ClearRows() removes the problem, and it is safe because the previous article has already waited for its workers.

To mark the rows I need to know which ones began, not only how many. The count from StartThenWait would do if the rows started were always an unbroken run from row 0. A thread that cannot be started could break that assumption, and I would have to check how such a row is counted. Instead, each worker sets its own element of a std::vector<char> before it calls RehostWorker. Separate char elements can be written from different threads without a lock, which would not hold for std::vector<bool>.

The marks may be read only after WaitForAllWorkers, since a thread that has just been started may not have set its mark when StartThenWait returns. That wait also runs the calls that finished workers posted, so a begun row already has its final status and is left alone. The vector is filled only in the branch that starts workers. In the branch with an unusable folder it stays empty, so the rows that FailReference has marked as failed are not overwritten.

The wording stays neutral about the cause: "未下载" for a row and "未全部转存" for the message. A stop is the usual reason, but a thread that could not be started leaves a row in the same state, and naming a stop there would be wrong. I do not add these rows to report_ as failures. Nothing was attempted for them, and OfferFailures would then probably offer a list of addresses that have nothing wrong with them. The command line also drives this job, so the report's outcomes are better left as they are.

The new sentence belongs after the counts and before the folder line. CompletionText takes no arguments and cannot see the article list, so I let it return only the counts and move the folder line and the question into a small local function. Run then joins the counts, the leftover sentence and the question. When nothing is left over the middle part is empty, and the joined text is byte for byte what CompletionText returns today.

Take three articles, a.html, b.html and c.html, where a.html queues ten images and the user stops after four have begun, all four of which are saved. Today the counts are followed directly by "转存结果保存在这个目录：" and the question, and the six other rows still look queued. With the new lines, referencesQueued is 10 and the difference is 6, while one article is handled and two are left. The message gains a line reading "未全部转存：6 个图片地址未下载，2 篇文章未处理，从‘b.html’开始。", and those six rows read "未下载".

Take instead a single article with three images where the stop arrives after the third worker has started. The difference is 3 minus 3 and no article is left, so LeftoverText returns an empty string. The message is the same as today, which is right because the stop cost nothing. If only one of the two numbers is above zero, only its part of the sentence appears, without the joining comma.

A test should stop a job in the middle of its first article and check both numbers, the named article and the status of the rows that were not begun. A second one should place an unreadable article after a readable one and run to the end, expecting no leftover line, since that pins down the clearing of entries_. A third should use an unusable image folder and check that the rows keep their failure text. An ordinary full run should keep its exact present message.

@@ -32,6 +32,30 @@
 
 std::string ResultsFolderName() {
     return T("转存结果");
+}
+
+// What a job that ended early left undone, as a line of the completion message; empty when
+// nothing was left. The first `articlesHandled` articles of the list were taken up.
+std::string LeftoverText(const std::vector<std::string>& articles, int articlesHandled,
+                         int referencesLeft) {
+    const int articlesLeft = static_cast<int>(articles.size()) - articlesHandled;
+    if (articlesLeft <= 0 && referencesLeft <= 0) return {};
+    std::string text = T("\r\n未全部转存：");
+    if (referencesLeft > 0) text += NumberText(referencesLeft) + T(" 个图片地址未下载");
+    if (articlesLeft > 0) {
+        if (referencesLeft > 0) text += T("，");
+        // Articles are taken up in list order, so the first one left tells where to resume.
+        const std::string& next = articles[static_cast<size_t>(articlesHandled)];
+        text += NumberText(articlesLeft) + T(" 篇文章未处理，从‘") +
+                PathFileName(next, PathForm::File) + T("’开始");
+    }
+    return text + T("。");
+}
+
+// The end of the completion message: where the results are, and whether to open them.
+std::string OpenResultsQuestion(const std::string& resultsFolder) {
+    return T("\r\n转存结果保存在这个目录：") + resultsFolder +
+           T("\r\n\r\n请问是否打开它？");
 }
 
 } // namespace
@@ -112,6 +136,8 @@
     // One scanner, built from the excluded addresses, serves every article.
     ArticleScanner scanner(inputs.excluded);
 
+    // The rows of all articles taken up, begun or not.
+    int referencesQueued = 0;
     // i counts from 1, so the third of twelve articles shows "(12:3)" before its name.
     for (int i = 1; i <= n; ++i) {
         // A stop lets the current article finish and be written.
@@ -120,6 +146,8 @@
         view_.SetProgress(i, "(" + NumberText(n) + ":" + NumberText(i) + ")" +
                                  PathBaseName(path, PathForm::File));
         RehostArticle(path, scanner);
+        // Still this article's queue; empty when the article could not be read.
+        referencesQueued += static_cast<int>(entries_.size());
     }
 
     view_.SetRunning(false, n);
@@ -129,7 +157,14 @@
     entries_.clear();
     images_.reset();
     running_ = false;
-    if (view_.AskPlainQuestion(CompletionText())) view_.OpenFolder(resultsFolder_);
+    // Every article taken up was written or failed, and every row begun was saved or failed; the
+    // rest is what the job left undone.
+    const int articlesHandled = articlesWritten_ + articlesFailed_;
+    const int referencesLeft = referencesQueued - imagesSaved_.load() - referencesFailed_.load();
+    const std::string message = CompletionText() +
+                                LeftoverText(articles, articlesHandled, referencesLeft) +
+                                OpenResultsQuestion(resultsFolder_);
+    if (view_.AskPlainQuestion(message)) view_.OpenFolder(resultsFolder_);
     view_.OfferFailures(report_);
 }
 
@@ -143,8 +178,7 @@
     if (relativeWithoutDomain_ > 0)
         text += T("另有 ") + NumberText(relativeWithoutDomain_) +
                 T(" 个相对地址因相对旧域为空未转存。");
-    return text + T("\r\n转存结果保存在这个目录：") + resultsFolder_ +
-           T("\r\n\r\n请问是否打开它？");
+    return text;
 }
 
 void RehostJob::RehostArticle(const std::string& path, ArticleScanner& scanner) {
@@ -153,6 +187,9 @@
     // a zero byte, which the scan does not read).
     std::string article;
     view_.ClearRows();
+    // The queue goes with its rows, so Run does not count the previous article's entries again
+    // when this article cannot be read.
+    entries_.clear();
     // An unreadable article counts as failed and leaves article_ unchanged; its rows are already
     // cleared.
     if (!ReadFileBytes(path, article)) {
@@ -186,6 +223,9 @@
 
     // Cleared before any worker runs, so the previous article's rewrites cannot reach this one.
     rewrites_.Clear();
+    // One mark per row, set by the row's own worker; stays empty when no worker is to start.
+    // Not vector<bool>, whose elements share bytes between threads.
+    std::vector<char> begun;
     if (!entries_.empty()) {
         // Opened (and made) here, once, before the workers, which all save
         // into it; a link on the way fails every reference of the article
@@ -199,12 +239,21 @@
                 FailReference(row, T("保存失败 ") + imageFolder_,
                               T("保存失败：") + images_->Problem(), false);
         } else {
+            begun.assign(entries_.size(), 0);
             state_.StartThenWait(0, static_cast<int>(entries_.size()) - 1,
-                                 [this](int row) { RehostWorker(row); });
+                                 [this, &begun](int row) {
+                                     begun[static_cast<size_t>(row)] = 1;
+                                     RehostWorker(row);
+                                 });
         }
     }
     // Writing must not begin while a worker could still add a rewrite.
     state_.WaitForAllWorkers();
+    // The marks are complete only now. A row without one, usually because of a stop, would
+    // otherwise go on saying that it is queued.
+    for (size_t row = 0; row < begun.size(); ++row) {
+        if (!begun[row]) view_.SetRow(static_cast<int>(row), kIconQueued, T("未下载"));
+    }
 
     ResultFolder results(articleFolder_, ResultsFolderName());
     std::string problem;
